The EventData tests that share one named event close their handles by hand as the last step. When an ASSERT fails, the test returns before that step, so the event stays open and a later test using the same name gets the old event instead of a fresh one. These tests should release their named events however they end, without repeated closing code, so that one failure cannot affect the next test.

Both tests that work on kEventName follow the same pattern: they obtain raw HANDLE values, run their checks, and call CloseHandle at the bottom of the body. That is one call in TwoSignalsFromAnotherProcessArePolledOnceWithTheSecondData and three in BelongsToTheNameNotTheHandle. The bottom is only reached when no ASSERT fails, because a fatal gtest assertion returns from the test body at once. A named event exists as long as some handle to it is open, so a skipped CloseHandle keeps the event alive in the test process.

Take the first test when RunChild returns -1, which it does when the child cannot be started or does not end within the timeout. Today ASSERT_EQ compares -1 with 0, the body returns, and ev stays open. The next CreateEventW call for kEventName in this process then opens the surviving event and ignores the requested non-signalled initial state. If the child had already signalled it, that signal is probably still pending. With a scoped owner the same -1 still fails the same assertion, but ev is closed as the body returns, and the next CreateEventW starts with a fresh event. The second test has the same weakness: if other comes back null, ASSERT_TRUE(a && b && other) fails and both a and b are left open.

I want a small class, ScopedEvent, that takes the HANDLE and closes it in its destructor. Adding CloseHandle before every early exit would multiply the duplication and would not work well with the ASSERT macros, which hide the return. A gtest fixture with a TearDown is the other candidate, but gtest does not allow TEST and TEST_F in one suite, so every EventData test would have to change form. The second test also holds three handles, one of which comes from OpenEventW, so wrapping an existing handle suits it better than a class that creates the event itself.

ScopedEvent converts implicitly to HANDLE, so the calls to WaitForSingleObject, GetEventData and SetEventData keep their present form, and so do the null checks. The destructor must skip a null handle, because a failed CreateEventW or OpenEventW is exactly the case in which an ASSERT ends the test early. Copying has to be deleted, since two owners of one handle would close it twice. The three handles in the second test will close in reverse order of declaration instead of a, b, other. That makes no difference, because the checks are finished by then.

No expectation changes. The first test still requires the data word 42 and a single successful wait followed by WAIT_TIMEOUT, and the second still reads 0x12345678 through b and 5 through other. These checks already exercise the wrapper's conversion to HANDLE, so I see no need for a separate test of such a small helper. The gain shows when an assertion fails: the failure then stays within its own test.

@@ -33,9 +33,27 @@
 }
 ChildRole setEventTwice("set-event-data", SetEventTwice);
 
+// Owns an event handle for the length of a test. A failed ASSERT returns from the test at once; the
+// handle is closed then too, so the named event does not live on into the next test.
+class ScopedEvent {
+public:
+    explicit ScopedEvent(HANDLE handle) : m_handle(handle) {}
+    ~ScopedEvent()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+    operator HANDLE() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 TEST(EventData, TwoSignalsFromAnotherProcessArePolledOnceWithTheSecondData)
 {
-    HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, kEventName);
+    ScopedEvent ev(CreateEventW(nullptr, FALSE, FALSE, kEventName));
     ASSERT_NE(ev, nullptr);
 
     ASSERT_EQ(RunChild("set-event-data", { "7", "42" }), 0);
@@ -43,14 +61,13 @@
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
     EXPECT_EQ(GetEventData(ev), 42u);
     EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "auto-reset: one wait per burst";
-    CloseHandle(ev);
 }
 
 TEST(EventData, BelongsToTheNameNotTheHandle)
 {
-    HANDLE a = CreateEventW(nullptr, FALSE, FALSE, kEventName);
-    HANDLE b = OpenEventW(EVENT_ALL_ACCESS, FALSE, kEventName);
-    HANDLE other = CreateEventW(nullptr, FALSE, FALSE, L"SaldovikTestEventDataOther");
+    ScopedEvent a(CreateEventW(nullptr, FALSE, FALSE, kEventName));
+    ScopedEvent b(OpenEventW(EVENT_ALL_ACCESS, FALSE, kEventName));
+    ScopedEvent other(CreateEventW(nullptr, FALSE, FALSE, L"SaldovikTestEventDataOther"));
     ASSERT_TRUE(a && b && other);
 
     ASSERT_TRUE(SetEventData(a, 0x12345678));
@@ -58,9 +75,6 @@
     ASSERT_TRUE(SetEventData(other, 5));
     EXPECT_EQ(GetEventData(b), 0x12345678u);
     EXPECT_EQ(GetEventData(other), 5u);
-    CloseHandle(a);
-    CloseHandle(b);
-    CloseHandle(other);
 }
 
 TEST(EventData, UnnamedEventsAndBadHandlesCarryNoData)
